Writing the publish record goes through a temporary file with a random name beside the record. If the program is killed before the rename, or an exception ends the write early, that file stays in the data folder, and no later write reuses or removes it, so such files pile up and take disk space. Writing the record should also clear away this record's own temporary files that have lain unchanged for more than 24 hours. Newer ones must stay, since another writer may still be using them. A write ended by an exception should remove its own temporary file. Failures in this cleanup must not reach the caller.

Each call of write_publish_record builds a fresh temporary name from the record's path, a random UUID and ".tmp", and then opens that file. The random part keeps two writers apart, but it also means that no later write ever comes back to an earlier name. A temporary file that is not renamed or removed by the call that made it therefore has nobody to look after it.

There are two ways to get such a file. The first is a process that dies between opening the stream and the rename. The second lies in the function itself: the stream is opened before record_bytes lays out the record, so a failed allocation there jumps to the catch block while the file already exists. The handler calls remove_publish_record(path) and nothing else, and it could not do more, because temporary is declared inside the try block and is out of scope by then.

The second case is simple to close. I declare temporary ahead of the try block and let the handler remove it when it has a name. The stream is a local of an inner block, so it is already closed by unwinding when the handler runs. I assign the name in one step from a helper that returns the finished path. If random_uuid_v4 throws, temporary is still empty and there is nothing to remove.

The first case needs a later run to clean up. A fixed temporary name would make leftovers overwrite themselves, but it would give up the separation of two writers that the comment beside the name asks for. Looking for leftovers when a record is written keeps that separation. It also fits how the program uses the record: passes write it again and again, so cleaning up there needs no new call from anyone.

I put the cleanup before the new file is opened, not after the rename. The record holds an entry per contact, so a leftover can be large, and on a nearly full disk the space it occupies may be just what the new write lacks. It also means that the call's own temporary file does not exist yet while the folder is listed.

Age has to decide, because a name alone cannot tell an abandoned file from one that another process is filling at this moment. I take 24 hours since the last modification, which is far longer than any write of this record should last. A file whose time lies in the future, after a clock change for instance, counts as recent and stays. Keeping a leftover a little longer costs some space, whereas deleting a live temporary file would make the other writer's rename fail.

The name check is strict on purpose, since the folder is the one that holds the database. A name must start with the record's file name, go on with a dot, end in ".tmp" and have exactly the length that a 36-character UUID gives. For "contact-sync-published.record" that is 29 + 1 + 36 + 4 = 70 characters. A file called "contact-sync-published.record.tmp" or the record itself does not match. The entry must also be a regular file by symlink_status, so a link or a folder with a fitting name is left alone.

Take a folder with one matching temporary file from three days ago and another from five minutes ago. Today a write picks a third name, renames that one into place and leaves both others where they are. With the new code the three-day-old file is removed before the stream is opened, and the five-minute-old one stays. Now take a record_bytes call that throws std::bad_alloc. Today the record is removed and the just-opened temporary file remains; afterwards both are gone.

The cleanup must not disturb the write, and write_publish_record is noexcept. I use the std::error_code forms for listing, examining and removing, and I step the directory_iterator by hand because a range-for would throw if the listing failed midway. The error from last_write_time has to be checked before the time is compared, since the value returned on failure is not a real time and would look very old. What can still throw is allocation for the names, so the helper has its own catch block, and a failure there only postpones the cleanup to the next write. The bytes of the record and its final name are not touched by any of this.

A test should put matching names beside the record, set one of them back by two days with std::filesystem::last_write_time, write a record and check that the old file is gone, the recent one is still there and the record reads back. It should also give files with similar but non-matching names an old time and check that they survive. The exception path is harder to provoke from outside, so I would check that one by reading the code. The comment at the top describes what a write does, so it should mention the cleanup as well.

@@ -3,10 +3,12 @@
  * entry its state, fingerprint and place in the file's text. Writing lays the fields out in a
  * fixed order between a magic at the front and a checksum at the end, and reading checks both
  * before it takes a single field. Any doubt gives no record instead of a partial one. A failed
- * write also removes the old record, and errors are not reported to the caller.
+ * write also removes the old record, and errors are not reported to the caller. Each write first
+ * clears away the temporary files that interrupted writes left beside the record over a day ago.
  */
 #include "contactsync/publish_record.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,13 @@
 
 // The layout's name and version; a record of another layout is not read.
 constexpr char kMagic[8] = {'Q', 'S', 'P', 'U', 'B', 'R', 'E', '1'};
+
+// A temporary file's name is the record's name, a dot, a random UUID and this ending.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file unchanged for longer than this is abandoned: no write of a record takes nearly as long.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The record's bytes, written and read in the machine's own byte order: the record never leaves it.
 class RecordWriter {
@@ -168,6 +177,42 @@
     return record;
 }
 
+// A new name at each call; is_temporary_name() recognises it.
+std::filesystem::path temporary_path(const std::filesystem::path& record) {
+    auto temporary = record;
+    temporary += "." + mail::random_uuid_v4();
+    temporary += kTemporaryEnding;
+    return temporary;
+}
+
+bool is_temporary_name(std::string_view name, std::string_view record_name) {
+    return name.size() == record_name.size() + 1 + kUuidLength + kTemporaryEnding.size() &&
+           name.starts_with(record_name) && name[record_name.size()] == '.' && name.ends_with(kTemporaryEnding);
+}
+
+// Removes the temporary files that interrupted writes left beside the record. A recent one stays, because
+// another writer may be at work on it.
+void remove_abandoned_temporaries(const std::filesystem::path& record) noexcept {
+    try {
+        const std::string record_name = record.filename().string();
+        const auto abandoned_before = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+        std::error_code stopped;
+        std::filesystem::directory_iterator files(record.parent_path(), stopped);
+        // Stepped by hand, because a range-for would throw when the listing fails midway.
+        for (; !stopped && files != std::filesystem::directory_iterator(); files.increment(stopped)) {
+            if (!is_temporary_name(files->path().filename().string(), record_name)) continue;
+            std::error_code failed;
+            if (!std::filesystem::is_regular_file(files->symlink_status(failed))) continue;
+            const auto written = files->last_write_time(failed);
+            // After a failure `written` is no real time and must not be compared.
+            if (failed || written >= abandoned_before) continue;
+            std::filesystem::remove(files->path(), failed);
+        }
+    } catch (...) {
+        // What is left stays for the next write to clear away; the record itself is not affected.
+    }
+}
+
 } // namespace
 
 std::filesystem::path publish_record_path(const std::filesystem::path& database) {
@@ -190,13 +235,16 @@
 
 void write_publish_record(const std::filesystem::path& path, const PublishRecord& record) noexcept {
     std::error_code ignored;
+    // Outside the try block, so that the handler can remove the file; empty until it has a name.
+    std::filesystem::path temporary;
     try {
+        // Done first, so that the room the abandoned files take is free for the new one.
+        remove_abandoned_temporaries(path);
         // Not synced: after a crash a record that did not reach the disk whole fails its checksum and is not used.
-        auto temporary = path;
         // The temporary file lies in the same directory, so the rename stays within one file
         // system and readers see either the old record or the new one. The random part keeps two
         // writers from sharing a temporary file.
-        temporary += "." + mail::random_uuid_v4() + ".tmp";
+        temporary = temporary_path(path);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             const std::string bytes = record_bytes(record);
@@ -220,6 +268,7 @@
     } catch (...) {
         // The function is noexcept, so an exception such as a failed allocation has to end here;
         // it is handled like a failed write.
+        if (!temporary.empty()) std::filesystem::remove(temporary, ignored);
         remove_publish_record(path);
     }
 }
